The tests for the options dialog, the manager window and the about box each carry their own search through wxTopLevelWindows. The three searches are almost the same loop, and each repeats the check that leaves out windows waiting for deletion, but only the options test explains that check. The steps that build a command event and send it to a dialog are also written out each time. A correction to the search has to be made in three places and is easily missed in one. Please share this plumbing between the tests, and keep the commands sent and the conditions checked as they are.

The three dialog tests ask the same question at several points: which windows of a certain kind are open right now? Each answers it with a local lambda, named dialogs, managers or boxes, which walks wxTopLevelWindows, skips what is in wxPendingDelete and returns a vector. Only the condition that picks a window and the element type of the vector differ.

The part that is easy to get wrong is the one that is repeated. A destroyed top-level window stays in wxTopLevelWindows until its pending deletion is carried out, so a search without the wxPendingDelete check still counts a dialog that has just closed. The options test says this in a comment, the manager test hints at it near its end, and the about test has the check with no explanation. Someone who copies the about version for a fourth dialog could drop the check as noise.

I therefore move the loop into one function template, OpenWindows, in the unnamed namespace that already holds LoadStagedResource. It takes a predicate, applies the wxPendingDelete check itself and returns std::vector<wxWindow*>. The explanation moves there with the check, so it stands once, next to the code it explains, and a test can no longer forget the check.

Two of the three searches pick by window name, so a small function on top of the template, OpenWindowsNamed, compares GetName() with the given name. The manager and about tests then need no lambda of their own. They ask for L"NewManager" and L"About" directly at each point where they called managers() or boxes().

The options test picks by class, with wxDynamicCast to CDialogOptions. It would be tempting to move it to a name as well and do without the predicate. I do not do that, because the present condition says nothing about the dialog's name, and a search by name would also accept a window of another class. That would be a looser check. So dialogs stays as a short lambda that passes the class test to OpenWindows.

The element type becomes wxWindow* for all three. For the options dialog this costs nothing: the test calls IsShown, FindWindow and GetEventHandler on it, and wxWindow has all of them. The variable dialog becomes a wxWindow*, and CDialogOptions is still needed for the class test and for ID_HELP.

The manager test is different, because it reads m_ListBox and m_DetailsText, which belong to CDialogNewManager. Today its lambda casts each window while collecting, so a window with the right name and the wrong class ends up as a null entry. In the new form the test casts first[0] once, after the count, and keeps the result in manager. The assertion against null follows at once, and the later lines read manager instead of repeating first[0].

Take the wrong-class case as an example. Suppose command 108 opened one plain frame named NewManager. Under the present lines managers() returns a vector with one null pointer, the count of 1 passes and ASSERT_NE stops the test. Under the new lines the vector holds the frame's own address, the count of 1 passes again, the cast gives null and ASSERT_NE stops the test at the same stage.

The closing case also comes out the same. After first[0]->Close() in the about test, the box is probably still in wxTopLevelWindows but already in wxPendingDelete. The present boxes() skips it and returns an empty vector. OpenWindowsNamed(L"About") finds the name, sees the window in wxPendingDelete and skips it too, so the final check for emptiness holds. Without the second condition both would return one window and the test would fail.

The comparison of the vectors before and after a repeated command has to stay as strict as it is. If a second box appeared beside the first, the search would return two pointers against one. If the box had been closed and made anew, it would return one pointer with a different address. Both fail today and still fail, because I keep comparing whole vectors and do not reduce them to a count or a single pointer. The order of the results also remains that of wxTopLevelWindows.

The second repetition is the sending of commands. The help request, the OK press and the manager's new item each declare a wxCommandEvent, then call ProcessEvent on the window's event handler. I put that into SendCommand, which takes the window, the event type and the identifier. The event is still processed synchronously, which matters for OK: the test expects m_Refreshes to be 0 straight after it and 1 only once ProcessPendingEvents has run. Posting the event would blur that distinction.

SendCommand ignores the result of ProcessEvent, as the present lines do. I considered checking it, but a handler may skip an event it has dealt with, so a false result would not prove that something is wrong. The effects checked afterwards, such as the help page in m_Help or the recorded editor call, are the better evidence. The events need no further fields, since the present ones set only type and identifier.

I considered going further, with one routine that runs a command, expects one window, runs it again and expects the same one. The three tests do look alike in that respect, but the options test changes a control in between, the about test repeats with two different commands, and the manager test inspects its list. A shared routine would need hooks for all of this and would hide the story each test tells. Its ASSERT macros would also leave only the routine and not the test. Sharing the search and the sending is enough.

No new test is needed, since the three tests exercise the shared functions themselves: each one finds an open window and later finds none after the close. What has to be checked is that every expectation is still there with the same values, among them the count of 1, the label with its total of 1, the help page and the weekday value 5. Two comments need care as well: the one about the null entry now describes the cast in the test, and the one about "the search above" has to name the shared function. The test names stay, so a filter that selects them still works.

@@ -646,25 +646,47 @@
   loaded.insert(file);
   return true;
 }
-}  // namespace
-
-TEST_F(Commands, TheOptionsCommandsShowOneDialogThatAnswersThroughThisWindow)
-{
-  ASSERT_TRUE(LoadStagedResource(L"options.xrs"));
+
+// The open top-level windows that `matches` takes, in the order of wxTopLevelWindows.
+template <typename Matches>
+std::vector<wxWindow*> OpenWindows(Matches matches)
+{
+  std::vector<wxWindow*> found;
   // A destroyed top-level window stays in wxTopLevelWindows until its pending deletion is carried
   // out, so windows waiting there are left out. Otherwise a closed dialog would still be counted.
+  for (wxWindow* window : wxTopLevelWindows)
+    if (matches(window) && !wxPendingDelete.Member(window))
+      found.push_back(window);
+  return found;
+}
+
+// The same, picked by window name alone: the class is for the caller to check.
+std::vector<wxWindow*> OpenWindowsNamed(const wxString& name)
+{
+  return OpenWindows([&name](wxWindow* window) { return window->GetName() == name; });
+}
+
+// Sends a command to the window itself, not to the control window as Commands::Run does. It has
+// been handled when this returns.
+void SendCommand(wxWindow* window, wxEventType type, int id)
+{
+  wxCommandEvent event(type, id);
+  window->GetEventHandler()->ProcessEvent(event);
+}
+}  // namespace
+
+TEST_F(Commands, TheOptionsCommandsShowOneDialogThatAnswersThroughThisWindow)
+{
+  ASSERT_TRUE(LoadStagedResource(L"options.xrs"));
+  // Picked by class, so a window that merely has the dialog's name does not count.
   const auto dialogs = []
   {
-    std::vector<CDialogOptions*> found;
-    for (wxWindow* window : wxTopLevelWindows)
-      if (auto* dialog = wxDynamicCast(window, CDialogOptions); dialog && !wxPendingDelete.Member(window))
-        found.push_back(dialog);
-    return found;
+    return OpenWindows([](wxWindow* window) { return wxDynamicCast(window, CDialogOptions) != nullptr; });
   };
   Run(100);
-  const std::vector<CDialogOptions*> first = dialogs();
+  const std::vector<wxWindow*> first = dialogs();
   ASSERT_EQ(1u, first.size());
-  CDialogOptions* dialog = first[0];
+  wxWindow* dialog = first[0];
   EXPECT_TRUE(dialog->IsShown());
   auto* firstWeekday = wxDynamicCast(dialog->FindWindow(1001), wxChoice);
   ASSERT_NE(nullptr, firstWeekday);
@@ -676,16 +698,14 @@
   EXPECT_EQ(first, dialogs());
   EXPECT_EQ(5, firstWeekday->GetSelection());
 
-  wxCommandEvent help(wxEVT_BUTTON, CDialogOptions::ID_HELP);
   // Sent to the dialog, yet the request must arrive at this window's host, which shows how the
   // dialog was connected.
-  dialog->GetEventHandler()->ProcessEvent(help);
+  SendCommand(dialog, wxEVT_BUTTON, CDialogOptions::ID_HELP);
   ASSERT_FALSE(m_Host.m_Help.empty());
   EXPECT_EQ(L"user/options.html#general", m_Host.m_Help.back());
 
   // OK queues the refresh at this window: it runs after OK has returned.
-  wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-  dialog->GetEventHandler()->ProcessEvent(ok);
+  SendCommand(dialog, wxEVT_BUTTON, wxID_OK);
   EXPECT_TRUE(dialogs().empty());
   EXPECT_EQ(0, m_Host.m_Refreshes);
   wxTheApp->ProcessPendingEvents();
@@ -698,58 +718,40 @@
   ASSERT_TRUE(LoadStagedResource(L"newmanager.xrs"));
   AddCalendar(L"Home", std::string(c_Meeting) + c_Chores);
   CConfig::Current()->m_ManagerActiveFilter.m_Value = 1014;
-  // Found by window name, then cast: a window of that name but another class would give a null
-  // entry, which the assertion after the count catches.
-  const auto managers = []
-  {
-    std::vector<CDialogNewManager*> found;
-    for (wxWindow* window : wxTopLevelWindows)
-      if (window->GetName() == L"NewManager" && !wxPendingDelete.Member(window))
-        found.push_back(dynamic_cast<CDialogNewManager*>(window));
-    return found;
-  };
   Run(108);
-  const std::vector<CDialogNewManager*> first = managers();
+  const std::vector<wxWindow*> first = OpenWindowsNamed(L"NewManager");
   ASSERT_EQ(1u, first.size());
-  ASSERT_NE(nullptr, first[0]);
-  EXPECT_TRUE(first[0]->IsShown());
+  // Found by window name, then cast: a window of that name but another class gives null here.
+  auto* manager = dynamic_cast<CDialogNewManager*>(first[0]);
+  ASSERT_NE(nullptr, manager);
+  EXPECT_TRUE(manager->IsShown());
   // Events are listed first: the one event of the calendar.
-  ASSERT_NE(nullptr, first[0]->m_ListBox);
-  EXPECT_EQ(L"meeting", first[0]->m_ListBox->GetItemGuid(0));
+  ASSERT_NE(nullptr, manager->m_ListBox);
+  EXPECT_EQ(L"meeting", manager->m_ListBox->GetItemGuid(0));
   // The calendar also holds tasks, so a total of 1 shows that they are not counted in the list of
   // events.
-  EXPECT_EQ(L"Total: 1 (Selected: 0)", first[0]->m_DetailsText->GetLabel());
+  EXPECT_EQ(L"Total: 1 (Selected: 0)", manager->m_DetailsText->GetLabel());
   // A second command raises the same window.
   Run(108);
-  EXPECT_EQ(first, managers());
+  EXPECT_EQ(first, OpenWindowsNamed(L"NewManager"));
   // The manager opens its editors through the program's own.
   m_Editors.m_Calls.clear();
   // Sent to the manager and not to the control window; the call must still land in the fixture's
   // recording editors, as a new event with a date.
-  wxCommandEvent newItem(wxEVT_MENU, 1010);
-  first[0]->GetEventHandler()->ProcessEvent(newItem);
+  SendCommand(manager, wxEVT_MENU, 1010);
   ASSERT_EQ(1u, m_Editors.m_Calls.size());
   EXPECT_FALSE(m_Editors.m_Calls[0].task);
   EXPECT_TRUE(m_Editors.m_Calls[0].hasDate);
-  first[0]->Close();
-  // Close only marks the window for deletion, and the search above already leaves such windows
-  // out.
-  EXPECT_TRUE(managers().empty());
+  manager->Close();
+  // Close only marks the window for deletion, and OpenWindows already leaves such windows out.
+  EXPECT_TRUE(OpenWindowsNamed(L"NewManager").empty());
 }
 
 TEST_F(Commands, TheAboutCommandsShowOneBox)
 {
   ASSERT_TRUE(LoadStagedResource(L"about.xrs"));
-  const auto boxes = []
-  {
-    std::vector<wxWindow*> found;
-    for (wxWindow* window : wxTopLevelWindows)
-      if (window->GetName() == L"About" && !wxPendingDelete.Member(window))
-        found.push_back(window);
-    return found;
-  };
   Run(104);
-  const std::vector<wxWindow*> first = boxes();
+  const std::vector<wxWindow*> first = OpenWindowsNamed(L"About");
   ASSERT_EQ(1u, first.size());
   EXPECT_TRUE(first[0]->IsShown());
   // The status item's entry and the menu bar's raise the same box.
@@ -757,7 +759,7 @@
   Run(104);
   // The pointers are compared, so a box that was closed and made anew would fail as well as a
   // second one beside it.
-  EXPECT_EQ(first, boxes());
+  EXPECT_EQ(first, OpenWindowsNamed(L"About"));
   first[0]->Close();
-  EXPECT_TRUE(boxes().empty());
-}
+  EXPECT_TRUE(OpenWindowsNamed(L"About").empty());
+}
